Every numbered-file call waits behind the same lock while another thread opens or writes its file. Builds running side by side are therefore held up by each other's disk work, even though each holds file numbers of its own. Opening or writing one numbered file should no longer delay threads that use other numbers, so that parallel builds on slow disks stay independent. What callers rely on must stay as it is: the lowest free number is handed out, a number whose open fails stays taken until it is closed, and the positions in NextWritePos advance as today.

The numbered files live in one process-wide table, g_files, and a single mutex, g_filesMutex, guards both the table and NextWritePos. That is correct, but the mutex is also held across the file operations themselves. OpenBinary locks it on entry and keeps it through the first open, the creation of a missing file and the second open. WriteBinary keeps it through seekp, write and flush.

The effect is that the table serialises disk work that has nothing to do with the table. If one thread writes a large block through number 1 to a slow disk, a second thread that calls OpenBinary for an unrelated path waits until that write has been flushed. A third thread writing through number 2 waits as well, although it touches another stream and another entry of NextWritePos. The build pipeline opens a file, writes all its bytes and closes it in one sequence, so two builds in one process meet at this lock for each file they write that way.

There are really two kinds of shared state here. Which numbers are taken is a question about the whole table, and it needs one lock, because OpenBinary must search and reserve in one step. The stream of a number and its next position concern that number only. I therefore want a mutex in each Slot that guards the stream and the matching entry of NextWritePos, and a table mutex that guards nothing but the taken flags. I call the table mutex g_numbersMutex, because the old name would suggest that it still protects the files.

A smaller alternative is to keep one mutex and release it around the slow calls. In OpenBinary that would work, since the number is already reserved. In WriteBinary it would leave the raw stream pointer in use with no lock at all, so a close of the same number on another thread could destroy the stream during a write. Today that close waits for the write, and a lock in each slot keeps that protection. A shared_mutex does not help either, because every one of these calls modifies something.

OpenBinary needs some care at the moment of handover. It reserves the number under g_numbersMutex, locks the slot while still holding that mutex, and only then releases it and starts to open the file. If it released the table first and locked the slot afterwards, a mistaken close of that number could slip in between, free it, and let the open store a stream in a slot that is marked free. With the two locks overlapping, such a close waits for the open to finish, as it does today.

Two mutexes bring the risk of a deadlock, so the order has to be fixed: g_numbersMutex first, then the slot's mutex. OpenBinary and CloseBinary take both in that order, and WriteBinary takes only the slot's mutex, so no cycle is possible. I put the rule in the comment above the table, where anyone adding another function to this group should find it.

CloseBinary could lock the slot to take the stream out and then lock the table to clear the flag, one after the other. I prefer to hold both for these two assignments, so that the stream and the flag change together. It costs nothing in normal use, because the holder of a number is not writing through it while closing it. Only if another thread is opening or writing through the same number does the close wait with the table locked, and that is a misuse of the number. The actual file->close() already runs after the locks are released, and it stays there.

WriteBinary also copies the whole of text into a local string while it holds the lock, only to shorten it when count asks for less. The copy is not needed. The length can be worked out before any lock is taken, and write can read from text directly. For the text "hello" with a count of 3, the present lines resize the copy to "hel", write 3 bytes at position 1 and move the position to 4. The new lines take the minimum of 5 and 3, write the same 3 bytes from text and also arrive at 4. With a count of -1, both write 5 bytes and arrive at 6.

The quiet returns keep their meaning. An empty text still writes nothing, a number with no open file still does nothing, and a position below 1 still ends the call. The length is now checked before the file, but both checks end the call silently, so the new order cannot be noticed. A failed write still clears the stream's state and leaves the position alone.

Opening with creation moves into a helper, OpenForUpdate, which returns null when the file cannot be opened. OpenBinary can then store the result in the slot and set NextWritePos to 1 only when there is a stream. On failure the slot holds no file, taken stays true and the number is still returned, which is what the header promises. The search for the lowest free number becomes LowestFreeNumber, so the part that runs under the table lock is short and easy to see.

Take two threads with every number free. Thread A opens "a" and receives 1, then starts a long write. Thread B opens "b". Under the present lines B stops at its first statement until A has flushed, and then receives 2. Under the new lines B takes g_numbersMutex, which A's write does not hold, finds slot 1 taken, receives 2 and opens its file while A is still writing. The numbers are the same and only the waiting differs.

One thing becomes weaker. If two threads open the same path under two numbers, their writes are no longer kept apart by the shared lock, so overlapping ranges could mix within a single call. Each number has its own stream and its own position from 1, so such callers already overwrite each other today, and the result already depends on which comes last. Creating the same missing file from two threads remains safe, because the create step opens in append mode and truncates nothing.

NextWritePos is a public array that callers may read directly. The header allows a thread to read only the entries of the numbers it holds, and that rule is enough for the new scheme. Neighbouring entries are separate objects, so two threads may update entries 1 and 2 at once without a data race. When a number passes from one thread to another, the new holder's open locks the mutex that the old holder's close released, so the old holder's work is finished and seen before the reuse.

A test should have several threads open, write in several pieces and close files of their own, many times over. It should then check that the numbers held at any one moment differ, that each file has exactly its own bytes, and that each position is 1 plus the bytes written. Cases for 255 open numbers, for reuse of the lowest freed one and for a failed open that keeps its number should hold on one thread as before. I would not assert the absence of waiting by the clock, since such a test fails on a busy machine.

@@ -19,19 +19,24 @@
 
 namespace pellix::files {
 
+// Entry n belongs to slot n of the table below and is used here only under that slot's mutex.
 std::array<std::int32_t, 256> NextWritePos{};
 
 namespace {
 
 // One slot of the process-wide table of numbered files.
 struct Slot {
-    bool taken = false;                  // handed out and not closed yet
+    bool taken = false;                  // handed out and not closed yet (g_numbersMutex)
+    std::mutex mutex;                    // guards `file` and the slot's entry of NextWritePos
     std::unique_ptr<std::fstream> file;  // null when the open failed
 };
 
-// The table; slot 0 is never used. Every use of the table and of NextWritePos is made under
-// g_filesMutex, so builds in several threads each get numbers of their own.
-std::mutex g_filesMutex;
+// The table; slot 0 is never used. g_numbersMutex guards which numbers are taken, so builds
+// in several threads each get numbers of their own. It is never held while a file is opened
+// or written: that happens under the mutex of the file's slot alone, so threads that use
+// different numbers do not wait for each other's disk. Whoever needs both mutexes locks
+// g_numbersMutex first.
+std::mutex g_numbersMutex;
 std::array<Slot, 256> g_files;
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -41,6 +46,28 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The lowest free file number, or 0 when all are taken. The caller holds g_numbersMutex.
+std::int16_t LowestFreeNumber() {
+    for (std::int16_t n = 1; n <= 255; ++n) {
+        if (!g_files[n].taken) return n;
+    }
+    return 0;
+}
+
+// Opens `path` for reading and writing, creating it when missing and keeping its content
+// otherwise; null when it cannot be opened.
+std::unique_ptr<std::fstream> OpenForUpdate(const fs::path& path) {
+    const std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
+    auto file = std::make_unique<std::fstream>(path, mode);
+    if (!file->is_open()) {
+        // Missing: create it without truncating anything that appeared meanwhile.
+        { std::ofstream create(path, std::ios::out | std::ios::app | std::ios::binary); }
+        file->open(path, mode);
+    }
+    if (!file->is_open()) return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -176,59 +203,53 @@
 }
 
 std::int16_t OpenBinary(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(g_filesMutex);
-    std::int16_t number = 0;
-    for (std::int16_t n = 1; n <= 255; ++n) {
-        if (!g_files[n].taken) {
-            number = n;
-            break;
-        }
-    }
+    std::unique_lock<std::mutex> numbers(g_numbersMutex);
+    const std::int16_t number = LowestFreeNumber();
     if (number == 0) return 0;
     // A number whose open fails stays taken until it is closed, so another thread's open
     // cannot receive it while the caller still writes and closes through it.
-    g_files[number].taken = true;
-    const fs::path p = ToPath(path);
-    auto file = std::make_unique<std::fstream>(p, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file->is_open()) {
-        // Missing: create it without truncating anything that appeared meanwhile.
-        { std::ofstream create(p, std::ios::out | std::ios::app | std::ios::binary); }
-        file->open(p, std::ios::in | std::ios::out | std::ios::binary);
-    }
-    if (!file->is_open()) return number;
-    g_files[number].file = std::move(file);
-    NextWritePos[number] = 1;
+    Slot& slot = g_files[number];
+    slot.taken = true;
+    // The slot is locked before the table is let go, so no other call finds it half opened.
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    numbers.unlock();
+    slot.file = OpenForUpdate(ToPath(path));
+    if (slot.file) NextWritePos[number] = 1;
     return number;
 }
 
 void WriteBinary(std::int16_t fileNumber, const std::string& text, std::int32_t count) {
     if (fileNumber < 0 || fileNumber > 255) return;
-    const std::lock_guard<std::mutex> lock(g_filesMutex);
-    std::fstream* file = g_files[fileNumber].file.get();
+    std::size_t length = text.size();
+    if (count > 0) length = std::min(length, static_cast<std::size_t>(count));
+    if (length == 0) return;
+    Slot& slot = g_files[fileNumber];
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    std::fstream* file = slot.file.get();
     if (!file) return;
-    std::string bytes = text;
-    if (count > 0 && static_cast<std::size_t>(count) < bytes.size()) bytes.resize(count);
-    if (bytes.empty()) return;
     const std::int32_t pos = NextWritePos[fileNumber];
     if (pos < 1) return;
     file->clear();
     file->seekp(static_cast<std::streamoff>(pos) - 1);
-    file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file->write(text.data(), static_cast<std::streamsize>(length));
     file->flush();
     if (!*file) {
         file->clear();
         return;
     }
-    NextWritePos[fileNumber] = pos + static_cast<std::int32_t>(bytes.size());
+    NextWritePos[fileNumber] = pos + static_cast<std::int32_t>(length);
 }
 
 bool CloseBinary(std::int16_t fileNumber) {
     if (fileNumber < 0 || fileNumber > 255) return false;
     std::unique_ptr<std::fstream> file;
     {
-        const std::lock_guard<std::mutex> lock(g_filesMutex);
-        file = std::move(g_files[fileNumber].file);
-        g_files[fileNumber].taken = false;
+        // Both are held, so the stream leaves the slot and the number is freed in one step.
+        Slot& slot = g_files[fileNumber];
+        const std::lock_guard<std::mutex> numbers(g_numbersMutex);
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        file = std::move(slot.file);
+        slot.taken = false;
     }
     if (!file) return true;
     file->close();
